The sum G that a class gets ahead of its turn is stored with the simulation, the forming of the moments and the building of the pairs it came from. Today that record is put together separately by the scheduled pass and by the four-lane pass, and compared field by field in a third place, `buildClassFromPairs`. The four-lane pass also carries its own array of build numbers. These must agree, or a stale sum could be taken as G. Describe the record's origin and validity once, and leave every stored Real and every failure as it is.

A sum formed ahead is only worth something if its origin is known. `SumAhead` therefore carries, next to the sum, a `kept` flag, the simulation, the value of `productsFormed` and the build number of the class's pairs. Two functions write it: `formSums`, which adds up to four classes together, and `formScheduledSums`, which takes the sums of the later classes from the schedule. `buildClassFromPairs` reads it and decides whether the sum may stand as G. The rule "this sum belongs to these inputs" is thus spelled out three times, twice as a positional initialiser and once as a chain of comparisons.

That is fragile because the initialiser is positional. `productsFormed` and the build number sit side by side and are both counters, so swapping them in one writer would compile silently. A further condition on the origin would also have to reach both writers and the reader. If one of them were missed, the result would be either a sum that is never reused or, worse, a stale sum stored as G. Nothing is wrong with the values today; the weakness is that the agreement is kept by hand.

`formSums` is the more awkward of the two writers. It copies build numbers into `builds[4]` while it collects the lanes, only to write them back a few lines later. `builds[0]` is filled from `own.build` and never read, and the slots of padding lanes are never read either. Take c = 2 and `lastClass` = 4, so `more` is 2: the lanes are classes 2, 3, 4 and 4, and `builds` holds four numbers, of which only those at 1 and 2 are used. `formScheduledSums` shows that no array is needed, because it reads `evaluation.classes[slot].build` directly.

So I give the record one writer, `keepAhead`, and one test, `aheadFits`, placed next to each other. Both look up the class's current build by its slot, and both name the same three origins. In the example above, `formSums` then calls `keepAhead` for classes 3 and 4 with `sums[1]` and `sums[2]`, and stores the same numbers that `builds[1]` and `builds[2]` give now. I could instead pass the build number to the writer as a parameter, but then `formSums` and `formScheduledSums` would each still have to look it up. Member functions on `SumAhead` would read well too, but the struct is declared in the header, and this tidying does not justify touching that.

One point needs care: `formSums` now reads the build numbers after all lanes are collected, not while collecting them. That is safe. `cells` holds pointers to the classes' own vectors, and their contents are only read in `addInOrderTogether`, after the last `pairsOf` call. The build read after the addition is therefore the build of the pairs that were actually summed. For lane m up to `more`, the class collected is c + m, which is exactly the slot `keepAhead` looks up.

The condition that G is still +0 stays out of `aheadFits`, since it concerns the table cell rather than the record, and the schedule branch needs it as well. I name it once as `fromZero` and test it in both branches. It must remain a comparison of bits: a G of -0 has the pattern 0x80000000, so it goes to `formSums` with its own starting value today, and it still does. Writing `g == 0` there would let -0 through. Moving this test to the front changes nothing, because none of the comparisons in that condition has a side effect.

The reader behaves the same on a concrete case. Suppose class 3 has a sum kept for simulation 1 with `products` 7, and the moments have since been formed again, so that `productsFormed` is 8. The present condition fails on the products, and `aheadFits` returns false for the same reason, so the sum is formed anew. With `productsFormed` still 7, the same simulation, an unchanged build and G at +0, both take `ahead.sum`. `ahead.kept` is still cleared afterwards in either case.

A test should pin down G rather than the helpers, which are local to this file. Useful cases are a run with several classes compared bit for bit with `buildClass`, a class count that leaves fewer than three later classes so that a lane is repeated, and a second forming of the moments for the same simulation between two classes. Callers see no difference, since the signature of `buildClassFromPairs` and what it takes from a kept sum stay as they are.

@@ -370,6 +370,22 @@
     return evaluation.scheduleWorthwhile;
 }
 
+// Keeps `sum`, formed from +0 over the pairs class c has now and the products
+// of the last forming of the moments, for the turn of (i, c).
+void keepAhead(FastEvaluation& evaluation, const int i, const int c, const Real sum) {
+    const auto slot = static_cast<std::size_t>(c);
+    evaluation.ahead[slot] = SumAhead{true, i, evaluation.productsFormed, evaluation.classes[slot].build, sum};
+}
+
+// Whether class c has a sum kept by keepAhead for simulation i, and the
+// products and the class's pairs are still those it was formed from.
+bool aheadFits(const FastEvaluation& evaluation, const int i, const int c) {
+    const auto slot = static_cast<std::size_t>(c);
+    const SumAhead& ahead = evaluation.ahead[slot];
+    return ahead.kept && ahead.simulation == i && ahead.products == evaluation.productsFormed &&
+           ahead.build == evaluation.classes[slot].build;
+}
+
 // G of (i, c) from `g`, in Real; with it, from +0, the sums of the next
 // classes up to `lastClass`, three at most, kept for their turn.
 Real formSums(FastEvaluation& evaluation, const AnalysisTables& tables, const int i, const int c, const int lastClass,
@@ -380,17 +396,10 @@
     if (more <= 0) return addInOrder(g, z, own.cells);
     // Lanes beyond the classes there are repeat the last one.
     const std::vector<std::uint16_t>* cells[4] = {&own.cells, nullptr, nullptr, nullptr};
-    std::uint64_t builds[4] = {own.build, 0, 0, 0};
-    for (int m = 1; m < 4; ++m) {
-        const ClassPairs& next = pairsOf(evaluation, tables, c + std::min(m, more), lastClass);
-        cells[m] = &next.cells;
-        builds[m] = next.build;
-    }
+    for (int m = 1; m < 4; ++m) cells[m] = &pairsOf(evaluation, tables, c + std::min(m, more), lastClass).cells;
     Real sums[4] = {g, 0.0f, 0.0f, 0.0f};
     addInOrderTogether(sums, cells, z);
-    for (int m = 1; m <= more; ++m)
-        evaluation.ahead[static_cast<std::size_t>(c + m)] =
-            SumAhead{true, i, evaluation.productsFormed, builds[m], sums[m]};
+    for (int m = 1; m <= more; ++m) keepAhead(evaluation, i, c + m, sums[m]);
     return sums[0];
 }
 
@@ -399,11 +408,8 @@
 Real formScheduledSums(FastEvaluation& evaluation, const AnalysisTables& tables, const int i, const int c,
                        const int lastClass) {
     addScheduled(evaluation.schedule, deviationsOf(evaluation, tables), evaluation.scheduledSums.data());
-    for (int k = c + 1; k <= lastClass; ++k) {
-        const auto slot = static_cast<std::size_t>(k);
-        evaluation.ahead[slot] = SumAhead{true, i, evaluation.productsFormed, evaluation.classes[slot].build,
-                                          evaluation.scheduledSums[slot]};
-    }
+    for (int k = c + 1; k <= lastClass; ++k)
+        keepAhead(evaluation, i, k, evaluation.scheduledSums[static_cast<std::size_t>(k)]);
     return evaluation.scheduledSums[static_cast<std::size_t>(c)];
 }
 
@@ -461,10 +467,10 @@
     // is still +0 and its products and pairs are those it was formed from.
     Real sum = 0;
     SumAhead& ahead = evaluation.ahead[static_cast<std::size_t>(c)];
-    if (ahead.kept && ahead.simulation == i && ahead.products == evaluation.productsFormed &&
-        ahead.build == pairs.build && bits(g) == 0)
+    const bool fromZero = bits(g) == 0;
+    if (fromZero && aheadFits(evaluation, i, c))
         sum = ahead.sum;
-    else if (bits(g) == 0 && scheduleReady(evaluation, tables, c, lastClass))
+    else if (fromZero && scheduleReady(evaluation, tables, c, lastClass))
         sum = formScheduledSums(evaluation, tables, i, c, lastClass);
     else
         sum = formSums(evaluation, tables, i, c, lastClass, g);
